Report a chain fixture's contact with another fixture as one contact. Box2D creates a separate contact for each segment of a chain shape, and `PhysicsWorld` currently records these as if each were its own pair. A ball resting on two segments is recorded with two begins and two stays per step, and its end arrives as soon as the first segment lets go.

During stepping, a pair should begin when its first contact starts touching, stay at most once per step, and end when its last contact stops. Otherwise handlers lose track of fixtures that still touch. Events for other shapes must stay as they are.

`step()` works with pairs of fixtures, while Box2D reports contacts. For circles, polygons and single edges the two are the same, because each of these shapes has one child and two such fixtures share at most one contact. A chain shape has one child per segment, and Box2D creates a contact for each child that comes near the other fixture. `createFixture` takes any `b2FixtureDef`, so a chain is a legitimate thing to pass.

The events identify a contact only by its fixture ids, so two contacts of the same pair cannot be told apart once they are recorded. The stay loop has the same weakness. It walks contacts, builds the pair key and checks only `begunSinceClear(pair)`, so a pair that touches through two segments gets two stays in one step. The end is the worst case, because `deliver` erases the side from `open_` on the first end it sees, even if another segment is still touching.

Take a chain with id 3 and a ball with id 7. The ball touches segment 0 in step 10, also touches segment 1 in step 11, leaves segment 0 in step 12 and leaves segment 1 in step 13. Today step 10 records a begin, and step 11 records a second begin and no stay, because the pair counts as begun. Step 12 records an end and then a stay from segment 1. The end in step 12 closes both sides, so the real end in step 13 finds `open_.erase(side) == 0` and is dropped. The handler therefore hears of the separation one step early.

The natural fix would be to make `open_` a count per side instead of a set. That member is declared in the header, which I want to leave alone, and a count there would still leave the duplicate stays in place. It would also have to cope with events whose fixtures die before dispatch. I prefer to correct the event list inside `step()`, where all fixtures are alive and the order of events is exactly the order in which Box2D raised them.

No state has to survive between steps, because Box2D already keeps it. Just before `world_.Step`, the contact list says which contacts are touching, so I can count them per pair. From that start, each begin raises the count and each end lowers it. A begin is kept only when it finds the count at 0, and an end only when it brings the count back to 0. This is exact counting, and the helper that does it lives for one step.

With the same example, step 10 starts at 0 and keeps its begin. Step 11 starts at 1, so the second begin is dropped and one stay is recorded instead. Step 12 starts at 2, the end lowers the count to 1 and is dropped, and the pair again gets one stay. Step 13 starts at 1, the end reaches 0 and is kept. The recorded sequence is begin, stay, stay, end, which is what a single-contact pair would give.

Dropping a begin has a consequence for stays. The recorder's own list still contains the pair, because it noted the begin as Box2D raised it. If the stay loop kept asking `begunSinceClear` for chain pairs, step 11 would report nothing at all. For these pairs I therefore use a separate set, which holds the pairs whose begin was kept and then the pairs that already have their stay. Inserting into that set answers both questions at once, so the second segment adds no second stay.

The recorder may still hold events from earlier steps or from destroyed fixtures when a step starts. They must not be counted again, since the contact list already reflects them. I note the length of the event list before `world_.Step` and filter only from that position on. The filter moves kept events forward in their original order and shortens the vector afterwards. It runs before any stay is recorded, so it sees only begins and ends.

Pairs without a chain must not change, and the check on `GetChildCount()` keeps them out of the counting entirely. They still go through `begunSinceClear`, and their events are copied back unfiltered. This also limits the cost. A world without chains pays for one extra walk over the contact list and two fixture lookups per new event, but inserts nothing into the map or the set.

One case deserves care: a chain pair can lose its only touching segment and then gain another within the same step. If the end comes first, the count goes from 1 to 0 and back to 1, so both the end and the begin are kept. That is correct by the rule, since the last contact did stop before the next one started, and a single-contact pair that ends and begins again in one step gives the same two events. If the begin comes first, both are dropped and the pair gets a stay.

Destroying a fixture or body happens outside the step, so those ends do not pass through the filter. A ball destroyed while it rests on two segments still records two ends. That is harmless for the sink, because the first end closes the side and the second is stopped by the `open_.erase(side) == 0` test in `deliver`. I only extend the comment there, so that nobody takes the second end for a mistake. The comment at the top of the file also has to mention the new work in `step()`.

A test should put a circle across the joint of a two-segment chain and check for one begin, at most one stay per step and no end while either segment is touched. It should then move the circle off one segment and expect stays to continue, and move it off the other and expect exactly one end per side. A sensor version is useful too, since triggers take the same path through the counting. A further case should run several steps before one `dispatch`, because that is where filtering events from an earlier step again would show up.

@@ -2,21 +2,57 @@
  * Wraps a Box2D world so that contacts are recorded while it steps and handed out afterwards. Each
  * fixture's user data points to a tag owned by tags_ under a numeric id, and events carry these
  * ids instead of pointers, so an event can outlast its fixtures. step() turns the queued kinematic
- * moves into velocities, runs Box2D and adds the stays; dispatch() then looks the ids up again and
- * uses open_ to match each end with a begin.
+ * moves into velocities, runs Box2D, reduces the contacts of a chain fixture to one begin and one
+ * end per pair and adds the stays; dispatch() then looks the ids up again and uses open_ to match
+ * each end with a begin.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/b2_contact.h>
+#include <box2d/b2_shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace carom {
 
 namespace {
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+
+// Box2D makes one contact per child shape, and a chain has a child for each segment, so such a
+// fixture can touch another through several contacts at once.
+bool mayShareContacts(const b2Fixture* a, const b2Fixture* b) {
+  return a->GetShape()->GetChildCount() > 1 || b->GetShape()->GetChildCount() > 1;
+}
+
+// Counts the touching contacts of such pairs through one step, so that each pair reports as one.
+class SharedContacts {
+ public:
+  // Counts a contact that is touching as the step starts.
+  void add(std::uint64_t pair) { ++touching_[pair]; }
+
+  // Takes the step's begins and ends in order. True for a begin that finds the pair apart and for
+  // an end that leaves it apart.
+  bool changesPair(const ContactEvent& event) {
+    const std::uint64_t pair = ContactRecorder::pairKey(event.fixtureA, event.fixtureB);
+    int& count = touching_[pair];
+    if (event.phase == ContactPhase::End) return --count == 0;
+    if (count++ > 0) return false;
+    reported_.insert(pair);
+    return true;
+  }
+
+  // True once per pair, and never for a pair that began in this step.
+  bool needsStay(std::uint64_t pair) { return reported_.insert(pair).second; }
+
+ private:
+  std::unordered_map<std::uint64_t, int> touching_;
+  std::unordered_set<std::uint64_t> reported_;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(b2Vec2 gravity) : world_(gravity) {
@@ -121,6 +157,13 @@
     move.body->SetLinearVelocity((1.0f / dt) * (move.position - move.body->GetPosition()));
     move.body->SetAngularVelocity(turn / dt);
   }
+  SharedContacts shared;
+  for (b2Contact* contact = world_.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+    if (contact->IsTouching() && mayShareContacts(contact->GetFixtureA(), contact->GetFixtureB()))
+      shared.add(ContactRecorder::pairKey(tagOf(contact->GetFixtureA())->id, tagOf(contact->GetFixtureB())->id));
+  }
+  // Earlier events may still wait for dispatch; only those of this step are counted below.
+  const std::size_t firstEvent = recorder_.events().size();
   recorder_.clearBegun();
   world_.Step(dt, kVelocityIterations, kPositionIterations);
   for (const KinematicMove& move : moves_) {
@@ -130,12 +173,25 @@
     move.body->SetAngularVelocity(0.0f);
   }
   moves_.clear();
+  // Of a shared pair's events, keep only those that bring it together or take it apart.
+  std::vector<ContactEvent>& events = recorder_.events();
+  std::size_t kept = firstEvent;
+  for (std::size_t i = firstEvent; i < events.size(); ++i) {
+    const ContactEvent event = events[i];
+    if (mayShareContacts(fixture(event.fixtureA), fixture(event.fixtureB)) && !shared.changesPair(event)) continue;
+    events[kept++] = event;
+  }
+  events.resize(kept);
   // Box2D also lists pairs whose bounding boxes merely overlap, hence the touching test.
   for (b2Contact* contact = world_.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
     if (!contact->IsTouching() || !contact->IsEnabled()) continue;
     const std::uint64_t pair =
         ContactRecorder::pairKey(tagOf(contact->GetFixtureA())->id, tagOf(contact->GetFixtureB())->id);
-    if (!recorder_.begunSinceClear(pair)) recorder_.recordStay(contact);
+    // The recorder also lists a shared pair that only gained a contact, and that pair is due a stay.
+    const bool due = mayShareContacts(contact->GetFixtureA(), contact->GetFixtureB())
+                         ? shared.needsStay(pair)
+                         : !recorder_.begunSinceClear(pair);
+    if (due) recorder_.recordStay(contact);
   }
 }
 
@@ -161,6 +217,8 @@
   b2Fixture* other = fixture(otherId);
   if (event.phase == ContactPhase::End) {
     // An end goes only to a side that was told of the begin, even when the other is gone.
+    // Destroying a fixture can end several contacts of one pair outside the step: the first end
+    // closes the side and the others stop here.
     if (open_.erase(side) == 0 || self == nullptr || (other == nullptr && event.trigger)) return;
   } else {
     if (self == nullptr || other == nullptr) return;
